Building a primitive's mesh costs far more than it should. This happens the first time a shape is drawn. Capsules suffer most, because each new cap height is a mesh of its own, so a capsule whose proportions change can trigger several builds while the game is running. Today a round shape works out the same circle again for every ring of its outline, its outline goes through temporary heap copies, and the vertex and index buffers of all shapes grow piecemeal. Make these builds cheap, with the same vertices, normals, texture coordinates and triangles in the same order as now.

The mesh builder runs when a shape's key is first needed: the mesh pass calls `buildMesh` only while the slot for that key is still empty. For a box or a sphere that is a single build. A capsule's key also carries `capSteps`, so a capsule whose extents change probably moves through several keys, and each new one is built in the middle of drawing. That makes the time of one build matter, even though it is not per-frame work.

The largest waste is in `addLathe`. For every point of every run it loops over `kRoundSegments + 1` columns and calls `std::cos` and `std::sin` on an angle that depends only on the column index `s`. Neither the profile point nor the run enters into the angle, so each ring repeats the same 33 pairs of calls.

A capsule shows the scale of it. Its profile has two caps of `kCapRings + 1` points, which is 18 points, so the lathe creates 594 vertices and makes 1188 trigonometric calls. A sphere has 17 points, which gives 561 vertices and 1122 calls. Only 66 of those calls produce distinct values.

The second cost is allocation. `addLathe` appends to `mesh.vertices` and `mesh.indices` without reserving, although the final counts follow directly from the run lengths. With a vector that doubles its capacity, 594 vertices need 11 allocations, and most of them copy everything written so far. The 3264 indices of the same capsule go through a similar series.

The third cost is the profile itself. `sphereRun` and `capsuleRun` fill a heap vector, and the call then wraps it in braces to make a `std::vector<ProfileRun>`. The elements of an initializer list are const, so the run is copied rather than moved, which is one more allocation for data that is read once. `cylinderRuns` does the same with three runs whose values are plain constants.

For the circle I compute one table holding cosine, sine and texture `u` per column, and keep it as a function-local static in `addLathe`. It has 33 small entries, and every round shape uses the same `kRoundSegments`, so one table serves spheres, capsules, cylinders and wheels alike. C++ guarantees that such a static is initialised once, even if two threads arrive together. A table rebuilt on each call would also remove most of the waste, but it would still repeat 66 calls for every capsule variant for no benefit.

A tempting alternative is to find each column by rotating the previous one through a fixed angle, which needs just one sine and cosine. I reject it because rounding errors accumulate around the circle and the vertices would move slightly. The table evaluates the same expressions for `u` and `angle` as the present loop, so the positions should come out the same. The doubled seam column stays as well, with `u` equal to 0 at one end and 1 at the other.

The profile normals are already of unit length, or very nearly so, which makes the `glm::normalize` per vertex look redundant. I keep it all the same. Dropping it could change the last bits of some normals, and the aim here is the same mesh for less work. A square root per vertex is also small next to the two trigonometric calls that go away.

For the buffers, `addLathe` first adds up the rings and the bands between rings over all runs, and then reserves once. Each ring has 33 vertices and each band has 32 quads of 6 indices. A run with no points must not wrap around when 1 is subtracted from its unsigned size, so I count zero bands for it. None of the shapes passes an empty run, but the present loops accept one and I want that to remain true.

The box and the ramp get the same treatment with fixed counts. The box has six quads, hence 24 vertices and 36 indices. The ramp has three quads and two triangles, hence 18 vertices and 24 indices. I reserve in `addBox` and `addRamp` rather than in `addFace`, because reserving a few elements more for each face can force a reallocation every time, which is worse than letting the vector grow by itself.

For the profiles, `ProfileRun` becomes a `std::span` over const points. The sphere and capsule points then live in `std::array` values whose sizes follow from `kSphereRings` and `kCapRings`, and the cylinder's three runs become constexpr arrays. The one thing to check is lifetime, since a span owns nothing. In `addLathe(mesh, {spherePoints()})` the temporary array lives until the end of the full expression, so it outlives the call, and `addLathe` stores no span. I also evaluate the sine and cosine of `phi` once per profile point, where today each is evaluated twice.

Take a capsule with `capSteps` 16, where `kCapSteps` is 64, so `cap` is 0.25. Today its profile costs 72 trigonometric calls and its lathe 1188, so 1260 in total. With the table the profile costs 36, and the lathe adds 66 only if no round shape has been built before. The next variant, say `capSteps` 17, costs just its own 36. The result is still 594 vertices and 3264 indices, now written into buffers reserved at those sizes.

A single vertex confirms that the values hold. For the cylinder's side point with radius 0.5 and height -0.5, column 8 has `u` equal to 0.25 and an angle of a quarter turn. The position is about (0, -0.5, 0.5) and the normal about (0, 0, 1), both under the present loop and from the table. The wheel still takes the same cylinder and then goes through `turnUpToForward`, so it benefits without any change to its orientation.

A test should pin down the output rather than the time. The useful checks are the vertex and index counts: 561 and 3072 for the sphere, 594 and 3264 for the capsule, 198 and 576 for the cylinder and the wheel, 24 and 36 for the box, 18 and 24 for the ramp. It is also worth building one shape twice, and two capsule variants in a row, to show that the shared table leaves later builds unaffected. The signature of `buildMesh` stays as it is, so its callers need no change.

@@ -1,8 +1,11 @@
 #include "platform/render/gl/PrimitiveMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <span>
 
 namespace rt::gl {
 namespace {
@@ -17,25 +20,53 @@
     float normalRadial, normalY;
 };
 // Points of one smooth run; separate runs meet at hard edges.
-using ProfileRun = std::vector<ProfilePoint>;
+// A run only views its points; they need to live as long as the call that takes it.
+using ProfileRun = std::span<const ProfilePoint>;
+
+// One column of a lathe: its direction from the axis and its texture u.
+struct RoundColumn {
+    float cosine, sine, u;
+};
+using RoundColumns = std::array<RoundColumn, kRoundSegments + 1>;
+
+RoundColumns makeRoundColumns() {
+    RoundColumns columns;
+    for (int s = 0; s <= kRoundSegments; ++s) {  // the seam's column is doubled for the texture
+        const float u = static_cast<float>(s) / kRoundSegments;
+        const float angle = 2.0f * std::numbers::pi_v<float> * u;
+        columns[static_cast<size_t>(s)] = {std::cos(angle), std::sin(angle), u};
+    }
+    return columns;
+}
+
+// Makes room for all that a shape is about to add, so that its buffers need not grow on the way.
+void reserveMesh(MeshData& mesh, size_t vertices, size_t indices) {
+    mesh.vertices.reserve(mesh.vertices.size() + vertices);
+    mesh.indices.reserve(mesh.indices.size() + indices);
+}
 
 void addVertex(MeshData& mesh, const Vec3& position, const Vec3& normal, float u, float v) {
     mesh.vertices.push_back({{position.x, position.y, position.z}, {normal.x, normal.y, normal.z}, {u, v}});
 }
 
 // Spins each run of the outline about the y axis.
-void addLathe(MeshData& mesh, const std::vector<ProfileRun>& runs) {
+void addLathe(MeshData& mesh, std::initializer_list<ProfileRun> runs) {
+    static const RoundColumns circle = makeRoundColumns();  // the same for every ring of every shape
+    size_t rings = 0, bands = 0;
+    for (const ProfileRun& run : runs) {
+        rings += run.size();
+        bands += run.empty() ? 0 : run.size() - 1;
+    }
+    reserveMesh(mesh, rings * circle.size(), bands * kRoundSegments * 6);
     for (const ProfileRun& run : runs) {
         const auto first = static_cast<uint32_t>(mesh.vertices.size());
         for (size_t i = 0; i < run.size(); ++i) {
             const ProfilePoint& p = run[i];
             const float v = run.size() > 1 ? static_cast<float>(i) / static_cast<float>(run.size() - 1) : 0.0f;
-            for (int s = 0; s <= kRoundSegments; ++s) {  // the seam's column is doubled for the texture
-                const float u = static_cast<float>(s) / kRoundSegments;
-                const float angle = 2.0f * std::numbers::pi_v<float> * u;
-                const float c = std::cos(angle), sn = std::sin(angle);
+            for (const RoundColumn& column : circle) {
+                const float c = column.cosine, sn = column.sine;
                 const Vec3 normal = glm::normalize(Vec3(p.normalRadial * c, p.normalY, p.normalRadial * sn));
-                addVertex(mesh, {p.radius * c, p.y, p.radius * sn}, normal, u, v);
+                addVertex(mesh, {p.radius * c, p.y, p.radius * sn}, normal, column.u, v);
             }
         }
         const uint32_t columns = kRoundSegments + 1;
@@ -62,6 +93,7 @@
 }
 
 void addBox(MeshData& mesh) {
+    reserveMesh(mesh, 6 * 4, 6 * 6);  // six quads
     const Vec3 axes[3] = {axis::right, axis::up, axis::forward};
     for (int a = 0; a < 3; ++a) {
         const Vec3 u = axes[(a + 1) % 3] * 0.5f, v = axes[(a + 2) % 3] * 0.5f;
@@ -73,6 +105,7 @@
 }
 
 void addRamp(MeshData& mesh) {
+    reserveMesh(mesh, 3 * 4 + 2 * 3, 3 * 6 + 2 * 3);  // three quads and two triangles
     const Vec3 frontLeft{-0.5f, -0.5f, -0.5f}, frontRight{0.5f, -0.5f, -0.5f};
     const Vec3 backLeft{-0.5f, -0.5f, 0.5f}, backRight{0.5f, -0.5f, 0.5f};
     const Vec3 topLeft{-0.5f, 0.5f, 0.5f}, topRight{0.5f, 0.5f, 0.5f};
@@ -83,34 +116,39 @@
     addFace(mesh, {frontRight, backRight, topRight}, axis::right);
 }
 
-ProfileRun sphereRun() {
-    ProfileRun run;
+std::array<ProfilePoint, kSphereRings + 1> spherePoints() {
+    std::array<ProfilePoint, kSphereRings + 1> points;
     for (int i = 0; i <= kSphereRings; ++i) {
         const float phi = std::numbers::pi_v<float> * (static_cast<float>(i) / kSphereRings - 0.5f);
-        run.push_back({0.5f * std::cos(phi), 0.5f * std::sin(phi), std::cos(phi), std::sin(phi)});
+        const float c = std::cos(phi), sn = std::sin(phi);
+        points[static_cast<size_t>(i)] = {0.5f * c, 0.5f * sn, c, sn};
     }
-    return run;
+    return points;
 }
 
 // Half-ellipse caps of height `cap` (a fraction of the unit height) joined by the straight side.
-ProfileRun capsuleRun(float cap) {
-    ProfileRun run;
+std::array<ProfilePoint, 2 * (kCapRings + 1)> capsulePoints(float cap) {
+    std::array<ProfilePoint, 2 * (kCapRings + 1)> points;
+    size_t next = 0;
     for (float centre : {-0.5f + cap, 0.5f - cap}) {
         const float from = centre < 0 ? -0.5f : 0.0f;  // the bottom cap sweeps up to its equator
         for (int i = 0; i <= kCapRings; ++i) {
             const float phi = std::numbers::pi_v<float> * (from + 0.5f * static_cast<float>(i) / kCapRings);
+            const float c = std::cos(phi), sn = std::sin(phi);
             // The normal of an ellipse with half-axes 0.5 and `cap`.
-            const glm::vec2 normal = glm::normalize(glm::vec2(std::cos(phi) / 0.5f, std::sin(phi) / cap));
-            run.push_back({0.5f * std::cos(phi), centre + cap * std::sin(phi), normal.x, normal.y});
+            const glm::vec2 normal = glm::normalize(glm::vec2(c / 0.5f, sn / cap));
+            points[next++] = {0.5f * c, centre + cap * sn, normal.x, normal.y};
         }
     }
-    return run;
+    return points;
 }
 
-std::vector<ProfileRun> cylinderRuns() {
-    return {{{0, -0.5f, 0, -1}, {0.5f, -0.5f, 0, -1}},
-            {{0.5f, -0.5f, 1, 0}, {0.5f, 0.5f, 1, 0}},
-            {{0.5f, 0.5f, 0, 1}, {0, 0.5f, 0, 1}}};
+constexpr ProfilePoint kCylinderBottom[] = {{0, -0.5f, 0, -1}, {0.5f, -0.5f, 0, -1}};
+constexpr ProfilePoint kCylinderSide[] = {{0.5f, -0.5f, 1, 0}, {0.5f, 0.5f, 1, 0}};
+constexpr ProfilePoint kCylinderTop[] = {{0.5f, 0.5f, 0, 1}, {0, 0.5f, 0, 1}};
+
+void addCylinder(MeshData& mesh) {
+    addLathe(mesh, {kCylinderBottom, kCylinderSide, kCylinderTop});
 }
 
 // Turns the y axis onto z.
@@ -140,11 +178,11 @@
     switch (key.shape) {
     case MeshShape::Box: addBox(mesh); break;
     case MeshShape::Ramp: addRamp(mesh); break;
-    case MeshShape::Sphere: addLathe(mesh, {sphereRun()}); break;
-    case MeshShape::Capsule: addLathe(mesh, {capsuleRun(static_cast<float>(key.capSteps) / kCapSteps)}); break;
-    case MeshShape::Cylinder: addLathe(mesh, cylinderRuns()); break;
+    case MeshShape::Sphere: addLathe(mesh, {spherePoints()}); break;
+    case MeshShape::Capsule: addLathe(mesh, {capsulePoints(static_cast<float>(key.capSteps) / kCapSteps)}); break;
+    case MeshShape::Cylinder: addCylinder(mesh); break;
     case MeshShape::Wheel:
-        addLathe(mesh, cylinderRuns());
+        addCylinder(mesh);
         turnUpToForward(mesh);
         break;
     }
